The source promises that its bulk read gives the same samples, gain steps and position counts as pulling one sample at a time. The tests never hold it to that: the bulk helper asks for up to 4096 samples per call, and no test compares the two ways of pulling. A sink may ask for other amounts, even ones that end inside a stereo frame. The tests should be able to pull in different request sizes, and should check that samples, positions, the first gain, a later gain change and a jump over a span come out alike.

The helper `drain()` has one way of pulling. It allocates a chunk of 4096 floats and calls `read()` until the limit is reached or the source ends. Only the limit can make a request smaller. A test that wants 2000 samples therefore makes one request of 2000, provided the source fills it, and small bulk requests hardly occur.

The other way in is `next()`, which the position test uses: one stereo sample leaves the position at 0, and the second moves it to 1. That pins the count for single samples. For `read()` this test says nothing, although the comment in the header calls it the bulk form of `next()` with the same samples, gain steps and position counts. That is a strong promise, and it deserves a direct check.

The risk lies where a request ends in an awkward place. In stereo an odd request stops after the left sample, so the source has to remember that half a frame has been handed out. A bulk loop that counts `n / channels` frames per call would lose that half each time. Calls of 4096 samples would never reveal this, because 4096 is even.

So I give `drain()` a third parameter, the request size, with `BULK_REQUEST` as its default. That constant is 4096, so calls that pass only a source, or a source and a limit, pull exactly as they do today. The limit keeps its meaning and its default, which now has the name `NO_LIMIT` because a caller that chooses a request size has to write the limit out as well.

Pulling through `next()` could be a second helper, but then each comparing test would have to branch between two functions. I prefer one size value that stands for it. Zero is free for this: a bulk request of zero samples gets nothing and would end the loop at once, so it has no useful meaning of its own. `BY_NEXT` names that value, and its branch stops at the limit or at the first empty optional.

The sizes to try go into one array, `REQUESTS`: `BY_NEXT`, 1, 7 and `BULK_REQUEST`. A request of 1 runs the bulk path at the granularity of `next()`, so a difference there points at the bulk code itself. Seven is odd, so stereo requests keep switching between ending on a frame and ending inside one. The large size covers the way the helper pulls today.

The smallest example goes straight into the position test. A stereo source at tempo 1.0 is asked for three samples, which are one and a half frames, and the position must read 1. One call of `next()` then completes the second frame, and the position must read 2. Dropping the half frame would leave it at 1. The present lines stop after two single samples and never mix the two calls on one source.

The broader check plays the same stereo tone at tempo 1.5 once per request size and compares each run with a run through `next()`. It pulls 1001 samples, notes the position, changes the gain to 0.25 and pulls the rest. With requests of 7 those 1001 samples are exactly 143 calls, while at the default size they are a single call cut to 1001. The present helper can only do the latter.

The count of 1001 is deliberate. It holds 500 whole frames and one extra sample, so the gain changes in the middle of a frame, and the position at that point must be 500 times 1.5, which is 750. I assert this number once on the reference run, because a comparison alone would also pass if both ways were wrong in the same manner. The tempo 1.5 is exact in binary, so carrying the fraction brings no rounding into the expected value.

A new gain takes effect at a refill and then ramps, as the header describes. The second part of that run should therefore contain many ramp steps, and a bulk path that steps once per call or once per frame would drift away from the reference. I compare sample by sample with `ASSERT_FLOAT_EQ` and print the index, since a failed comparison of two whole vectors would be unreadable. The lengths are checked first, which also keeps the indexing safe.

The first gain is a case of its own, because it is taken at once instead of ramped. The existing table of gains already compares against a plain run, so I give `Case` a request size that defaults to the bulk one and add two rows with gain 0.5: one through `next()`, one in requests of 7. The four present rows stay as they are and still pull in bulk. The request size is traced too, as otherwise three rows with gain 0.5 would look alike in a failure.

Skip spans depend on the position at the moment of a refill. If a bulk read stored its count only when the whole call was done, a refill in the middle of a large request would look at a stale position and jump at a different place. A mono ramp of 10000 samples at 1 kHz with a span from 2000 to 7000 ms makes that audible as a different level. The span is 5000 frames long, more than the 4096 of `SOURCE_READ_FRAMES`, so at tempo 1.0 a refill should fall inside it. Each run must log exactly one seek, to 7 s, and give the samples and final position of the reference.

The end of the stream needs only a small addition. The test with the partial frame already expects `next()` to give nothing after the source has run dry. A following `read()` of two samples must return 0 as well, because the interface promises 0 at the end and a sink may well ask again.

Two things remain to be kept in view. The comparisons assume that the stretcher gives the same output for the same input in separate runs; the gain test already rests on that by dividing its work between a plain and a scaled run. The opening comment says that `drain()` pulls in bulk, which is no longer the whole truth, so it has to mention the request size and `next()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the stretching source and its skip cursor against in-memory input. make() wires a
- * BufferInput, a fresh PlayerShared and the source together, and drain() pulls samples in bulk.
+ * BufferInput, a fresh PlayerShared and the source together, and drain() pulls samples in bulk
+ * requests of a chosen size or one by one with next(). Both ways have to give the same result.
  * Tests then change the shared state between reads and look at the samples, the position counter
  * and the seeks the input logged. Since the source looks at that state once per refill, a change
  * shows up only after the samples already stretched have been handed out, and several checks allow
@@ -44,11 +45,31 @@
     return {std::move(*source), shared, log};
 }
 
+// Request sizes for drain(). BY_NEXT stands for one next() per sample; 7 is odd, so that stereo
+// requests also end inside a frame.
+constexpr std::size_t BY_NEXT = 0;
+constexpr std::size_t BULK_REQUEST = 4096;
+constexpr std::size_t REQUESTS[] = {BY_NEXT, 1, 7, BULK_REQUEST};
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // The limit counts samples, not frames. Each request is cut to what is left of it, so the source
 // is not advanced past the limit.
-std::vector<float> drain(StretchSource& source, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+std::vector<float> drain(StretchSource& source, std::size_t limit = NO_LIMIT, std::size_t request = BULK_REQUEST) {
     std::vector<float> out;
-    std::vector<float> chunk(4096);
+    if (request == BY_NEXT) {
+        while (out.size() < limit) {
+            const auto sample = source.next();
+            if (!sample) break;
+            out.push_back(*sample);
+        }
+        return out;
+    }
+    std::vector<float> chunk(request);
     while (out.size() < limit) {
         const std::size_t n = source.read(std::span<float>(chunk).first(std::min(chunk.size(), limit - out.size())));
         if (n == 0) break;
@@ -88,6 +109,45 @@
     EXPECT_EQ(stereo.shared->position_frames.load(), 0u) << "half a frame is no frame yet";
     ASSERT_TRUE(stereo.source->next().has_value());
     EXPECT_EQ(stereo.shared->position_frames.load(), 1u);
+
+    // Three samples are one and a half frames; the half has to be carried into the next call.
+    auto bulk = make(std::vector<float>(16000, 0.25f), 2, 8000, 1.0f);
+    std::vector<float> three(3);
+    ASSERT_EQ(bulk.source->read(three), 3u);
+    EXPECT_EQ(bulk.shared->position_frames.load(), 1u);
+    ASSERT_TRUE(bulk.source->next().has_value());
+    EXPECT_EQ(bulk.shared->position_frames.load(), 2u);
+}
+
+// A bulk read that ramps or counts differently from next(), or loses half a frame between calls.
+TEST(StretchSource, RequestSizeChangesNeitherSamplesNorPosition) {
+    struct Run {
+        std::vector<float> samples;
+        std::uint64_t midway = 0;
+        std::uint64_t end = 0;
+    };
+    const auto play = [](std::size_t request) {
+        auto rig = make(testing::tone(8000, 2, 8000, 0.3f, 0.2f, 440.0f), 2, 8000, 1.5f);
+        Run run;
+        // An odd count, so the gain is changed inside a stereo frame.
+        run.samples = drain(*rig.source, 1001, request);
+        run.midway = rig.shared->position_frames.load();
+        rig.shared->gain = 0.25f;
+        const auto rest = drain(*rig.source, NO_LIMIT, request);
+        run.samples.insert(run.samples.end(), rest.begin(), rest.end());
+        run.end = rig.shared->position_frames.load();
+        return run;
+    };
+    const Run expected = play(BY_NEXT);
+    // 500 whole frames at tempo 1.5; the odd sample is no frame yet.
+    EXPECT_EQ(expected.midway, 750u);
+    for (const std::size_t request : REQUESTS) {
+        SCOPED_TRACE(request);
+        const Run run = play(request);
+        expect_same_samples(run.samples, expected.samples);
+        EXPECT_EQ(run.midway, expected.midway);
+        EXPECT_EQ(run.end, expected.end);
+    }
 }
 
 // Gain not clamped, or ramped from 1.0 on the first fill instead of taken at once.
@@ -98,12 +158,16 @@
     struct Case {
         float gain;
         float applied;
+        std::size_t request = BULK_REQUEST;
     };
     // 3.0 lies above the upper clamp; 0.0 and -1.0 lie below the lower one and end at MIN_GAIN.
-    for (const Case c : {Case{0.5f, 0.5f}, Case{3.0f, 1.0f}, Case{0.0f, MIN_GAIN}, Case{-1.0f, MIN_GAIN}}) {
+    // The last two cases meet the first gain through next() and through small requests.
+    for (const Case c : {Case{0.5f, 0.5f}, Case{3.0f, 1.0f}, Case{0.0f, MIN_GAIN}, Case{-1.0f, MIN_GAIN},
+                         Case{0.5f, 0.5f, BY_NEXT}, Case{0.5f, 0.5f, 7}}) {
         SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(c.request);
         auto rig = make(std::vector<float>(8000, 0.5f), 1, 8000, 1.0f, c.gain);
-        const auto out = drain(*rig.source, 2000);
+        const auto out = drain(*rig.source, 2000, c.request);
         ASSERT_EQ(out.size(), plain.size());
         // Holds from the first sample on, because current gain and target are equal and the ramp
         // step is zero.
@@ -167,6 +231,26 @@
             EXPECT_TRUE(rig.log->seeks.empty());
         }
         EXPECT_EQ(rig.shared->seek_request_ms.load(), SEEK_NONE);
+    }
+}
+
+// A bulk read that checks the spans against a position it has not brought up to date.
+TEST(StretchSource, RequestSizeDoesNotMoveTheJumpOverASpan) {
+    // A ramp, so that audio from another place shows as another level.
+    std::vector<float> ramp(10000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + static_cast<float>(i) / 20000.0f;
+    // 5000 frames at 1 kHz, more than SOURCE_READ_FRAMES, so a refill falls inside the span.
+    const auto spans = std::make_shared<const std::vector<SkipSpan>>(std::vector<SkipSpan>{{2000, 7000}});
+    auto reference = make(ramp, 1, 1000);
+    reference.shared->replace_skip_spans(spans);
+    const auto expected = drain(*reference.source, NO_LIMIT, BY_NEXT);
+    for (const std::size_t request : REQUESTS) {
+        SCOPED_TRACE(request);
+        auto rig = make(ramp, 1, 1000);
+        rig.shared->replace_skip_spans(spans);
+        expect_same_samples(drain(*rig.source, NO_LIMIT, request), expected);
+        EXPECT_EQ(rig.log->seeks, std::vector<std::chrono::nanoseconds>{7s});
+        EXPECT_EQ(rig.shared->position_frames.load(), reference.shared->position_frames.load());
     }
 }
 
@@ -279,6 +363,8 @@
     EXPECT_LT(out.size(), 100000u);
     EXPECT_EQ(out.size() % 2, 0u);
     EXPECT_FALSE((*source)->next().has_value());
+    std::vector<float> more(2);
+    EXPECT_EQ((*source)->read(more), 0u) << "the end holds for both ways of pulling";
     EXPECT_EQ(shared->duration_ms.load(), 0u);
     EXPECT_EQ((*source)->total_duration(), std::nullopt);
 }
